The string-choice test would still pass if the articulation measured every note from fret 12 and ignored where the hand last played. The test should also pin the hand's fret after each note, and show that the same note moves to another string once the hand has moved.

The steps in this test are played in sequence, so each choice should depend on the fret of the note before it. In the present table that dependence never shows. Note 40 is chosen from fret 12, where the comment puts E at distance 0. Note 45 is chosen from 12 as well, because note 40 landed there. Notes 27 and 67 are swallowed, and note 66 lies only on G, so the hand position has no say in it. An implementation that always measured from fret 12 would satisfy every row, although following the hand is the main point of the articulation.

I prefer to extend this table over writing a separate test, because the steps already carry state from one to the next and the new notes can start from fret 23, where note 66 leaves the hand. Checking only the string would leave the remembered fret implied, so each step also states the expected fret and the loop compares it with `getLastFret()`. That accessor belongs to the articulation's public interface, so nothing outside the test has to change.

Note 45 is the clearest example. Its frets on the four strings are 17, 12, 7 and 2. The present table plays it once, from fret 12, and expects A. With the longer sequence, note 50 first takes E at fret 22, which is one fret from 23, while a fixed fret 12 would pick D. Note 45 then takes E at fret 17, because 17 is nearest to 22. After the open E string at fret 0, the same note 45 takes G at fret 2. The three plays of note 45 therefore give three different strings.

Events that should leave the hand alone need the same care. A second note 27 is swallowed while the hand is at fret 2, and note 47 after it must take G at fret 4; if the swallowed note had sent the hand back to 12, A at fret 14 would win. The sequence ends on string 3, so the existing expectation after the velocity 0 note and the note-off still holds. Beside it I check that the fret is still 4, since a velocity 0 note 28 treated as a real note would move the hand to fret 0.

@@ -59,24 +59,33 @@
         bool passes;
         const char* group;
         int32_t string;
+        int32_t fret;
     };
     const Step steps[] = {
-        {40, true, "E", 0},   // frets 12, 7, 2: E at distance 0
-        {45, true, "A", 1},   // frets 17, 12, 7, 2 from 12: A
-        {27, false, "A", 1},  // below every string: swallowed, nothing changes
-        {67, false, "A", 1},  // fret 24 on G: on no string
-        {66, true, "G", 3},   // only on G (fret 23)
+        {40, true, "E", 0, 12},   // frets 12, 7, 2: E at distance 0
+        {45, true, "A", 1, 12},   // frets 17, 12, 7, 2 from 12: A
+        {27, false, "A", 1, 12},  // below every string: swallowed, nothing changes
+        {67, false, "A", 1, 12},  // fret 24 on G: on no string
+        {66, true, "G", 3, 23},   // only on G (fret 23)
+        {50, true, "E", 0, 22},   // frets 22, 17, 12, 7 from 23: E (from 12 it would be D)
+        {45, true, "E", 0, 17},   // frets 17, 12, 7, 2 from 22: E
+        {28, true, "E", 0, 0},    // only on E (fret 0)
+        {45, true, "G", 3, 2},    // frets 17, 12, 7, 2 from 0: G
+        {27, false, "G", 3, 2},   // swallowed: the hand stays at fret 2
+        {47, true, "G", 3, 4},    // frets 19, 14, 9, 4 from 2: G (from 12 it would be A)
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(static_cast<int>(s.note));
         EXPECT_EQ(play(s.note), s.passes);
         EXPECT_EQ(group(), s.group);
         EXPECT_EQ(strings.getCurrentString(), s.string);
+        EXPECT_EQ(strings.getLastFret(), s.fret);
     }
     // Velocity 0 and other events pass without changing anything.
     EXPECT_TRUE(play(28, 0));
     EXPECT_TRUE(strings.processMidiEvent(noteOffEvent(28)));
     EXPECT_EQ(strings.getCurrentString(), 3);
+    EXPECT_EQ(strings.getLastFret(), 4);
     strings.forgetPosition();
     EXPECT_TRUE(play(28));  // only E (fret 0)
     EXPECT_EQ(group(), "E");
